The registration tests say more than they prove. The claim that only "Expression22" gets special treatment among the expression names rests on one neighbour, Expression21, and that check would also pass if the factory returned no check at all. Nothing shows that the second registration of "Expression22" differs from the built-in one that must win over it. The failed lookup is tried with a single misspelling. Please make the tests pin down what each of the hundred expression registrations makes, what its name yields, and that several near-miss names are refused with the type quoted.

The tail of the class test checks two things by name: that "Expression22" yields a TGCHZLSGCBJ, and that "Expression21" yields something that is not a TBuiltinCheck. The comment above it draws a wider conclusion, namely that the special treatment is limited to 22. One neighbour cannot support that. If "Expression23" were tied to a built-in class by mistake, these lines would still pass.

The second of those two checks also has a logic fault. It expects `dynamic_cast<TBuiltinCheck*>(other.get())` to be nullptr, and a dynamic_cast of a null pointer is itself nullptr. An empty `other` therefore satisfies the expectation just as well as a real expression check does. A test that something is not of a class has to establish first that the something exists.

A smaller slip sits next to it. The loop above leaves `item.CheckType` at the last built-in type it visited, which is "Expression22", and the same item is then passed along with the name "Expression21". The factory is asked for one type with a rule item that states another. As far as I know a run does not do that, because its rule item carries the type being created. I want the name and the item to agree wherever the test creates a check.

The statement about two registrations needs evidence as well. Asking by name returns only the first match, because a later registration of the same name is stored and never used. Suppose registration 70 also made a TGCHZLSGCBJ. Today `CreateCheck("Expression22", item, nullptr)` gives that class and the test passes, although the choice between the two registrations would then mean nothing. To see the difference I have to call the `CheckClass` of the hidden registration directly, which `Pairs()` allows.

So I turn the alias `RegistrationTest` into a small fixture derived from BuiltinTest with two helpers. `ByName` sets the item's type and asks the factory. `ByIndex` takes one registration, sets the item's type to its name and calls its `CheckClass`. Simply adding more neighbours by name next to Expression21 would be shorter, but it could never reach registration 70. Naming the concrete class of the expression checks would tie this test to a class it does not need, so I compare dynamic types instead.

The new test walks n from 1 to 100 and looks at registration 48 + n. It first asserts that the registration makes a check, then expects that check not to be a TBuiltinCheck. After that it creates a check through the registered name and expects the two dynamic types to be equal exactly when n is not 22. For n = 21 both checks come from the same registration, so the types match. For n = 22 the lookup gives TGCHZLSGCBJ while registration 70 gives a check that is not built in, so they differ as expected. With the faulty registry supposed above, n = 22 now fails at the dynamic_cast, and a built-in class behind "Expression23" fails at n = 23. This covers the old Expression21 check, so that one can go from the class test without any loss.

The loop over the built-in list has the opposite weakness. It dereferences `check` inside typeid without looking at it, and for a null check, an empty std::unique_ptr, that is undefined behaviour, which promises no message that names the type. An assertion with the type in its message makes such a failure readable. The comparison of classes and the collecting of `seen` stay as they are.

The failed lookup is tried only with "expression22", which proves that letter case counts and little else. The factory promises an exact comparison without trimming, and the expression numbers run from 1 to 100. I therefore add "Expression22 " with a trailing blank, "Expression022", "Expression0" and "Expression101". For "Expression101" the expected message is "CheckType [Expression101] not exist.", and for the name with the blank the blank has to appear inside the brackets. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted name does not keep the remaining ones from being tried.

That test gets a new name, since it is no longer about lower case alone, and anyone who filters on `LowerCaseExpression22MatchesNoRegistration` has to follow. The suite name RegistrationTest stays. The one assumption I make beyond the Expression21 check is that the other ninety-nine expression registrations are not built-in either. The comment about the limit to 22 already claims this, and the start-up most likely registers them all alike. The opening comment should also mention the expression names and the names that match nothing.

@@ -1,5 +1,5 @@
-// The registration of the built-in checks: names, order, classes and the pass of
-// "Expression22".
+// The registration of the built-in checks and the expression checks: names, order, classes, names
+// that match no registration, and the pass of "Expression22".
 #include <set>
 #include <typeindex>
 
@@ -10,7 +10,20 @@
 namespace morvex::builtintest {
 namespace {
 
-using RegistrationTest = BuiltinTest;
+class RegistrationTest : public BuiltinTest {
+ protected:
+  // The check that the factory makes for `type`, from a rule item of that same type.
+  std::unique_ptr<TCheckBase> ByName(const std::string& type) {
+    item.CheckType = type;
+    return engine.Factory().CreateCheck(type, item, nullptr);
+  }
+  // The check that registration `index` makes, even one that the lookup by name never uses.
+  std::unique_ptr<TCheckBase> ByIndex(std::size_t index) {
+    const TPair& pair = engine.Factory().Pairs().at(index);
+    item.CheckType = pair.Name;
+    return pair.CheckClass(item, nullptr);
+  }
+};
 
 // The first 49 pairs are the built-in checks, and Expression1 to Expression100 follow at index 48
 // + n, so n = 1 is index 49 and n = 100 is index 148. "Expression22" is therefore registered
@@ -42,28 +55,43 @@
 #undef MORVEX_EXPECTED_CLASS
   std::set<std::type_index> seen;
   for (const Expected& e : expected) {
-    item.CheckType = std::string(e.type);
-    std::unique_ptr<TCheckBase> check = engine.Factory().CreateCheck(item.CheckType, item, nullptr);
+    std::unique_ptr<TCheckBase> check = ByName(std::string(e.type));
+    ASSERT_NE(check.get(), nullptr) << e.type;
     EXPECT_EQ(std::type_index(typeid(*check)), e.cls) << e.type;
     seen.insert(e.cls);
   }
   // A smaller set would mean that two check types share a class.
   EXPECT_EQ(seen.size(), 49u);
-  // Of the two registrations of this name the built-in one must win. Its neighbour Expression21 is
-  // no built-in check, which shows that the special treatment is limited to 22.
-  std::unique_ptr<TCheckBase> measures = engine.Factory().CreateCheck("Expression22", item, nullptr);
+  // Of the two registrations of this name the built-in one must win.
+  std::unique_ptr<TCheckBase> measures = ByName("Expression22");
   EXPECT_NE(dynamic_cast<TGCHZLSGCBJ*>(measures.get()), nullptr);
-  std::unique_ptr<TCheckBase> other = engine.Factory().CreateCheck("Expression21", item, nullptr);
-  EXPECT_EQ(dynamic_cast<TBuiltinCheck*>(other.get()), nullptr);
 }
 
-// The lookup is case-sensitive, and the message quotes the type as it was given.
-TEST_F(RegistrationTest, LowerCaseExpression22MatchesNoRegistration) {
-  try {
-    engine.Factory().CreateCheck("expression22", item, nullptr);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "CheckType [expression22] not exist.");
+// Registrations 49 to 148 make no built-in check, not even the second "Expression22" at 70. Their
+// names give the class registered there, except for 22, where the built-in check at 48 comes first.
+TEST_F(RegistrationTest, OnlyExpression22IsHiddenByABuiltInCheck) {
+  for (std::size_t n = 1; n <= 100; ++n) {
+    std::unique_ptr<TCheckBase> registered = ByIndex(48 + n);
+    // Asserted, because the cast of a null check would pass for a check that is not built in.
+    ASSERT_NE(registered.get(), nullptr) << n;
+    EXPECT_EQ(dynamic_cast<TBuiltinCheck*>(registered.get()), nullptr) << n;
+    std::unique_ptr<TCheckBase> created = ByName(engine.Factory().Pairs()[48 + n].Name);
+    ASSERT_NE(created.get(), nullptr) << n;
+    EXPECT_EQ(typeid(*created) == typeid(*registered), n != 22) << n;
+  }
+}
+
+// The lookup is exact: letter case, blanks and leading zeros count, and the numbers run from 1 to
+// 100. The message quotes the type as it was given.
+TEST_F(RegistrationTest, NearMissesOfExpressionNamesMatchNoRegistration) {
+  for (const char* type :
+       {"expression22", "Expression22 ", "Expression022", "Expression0", "Expression101"}) {
+    try {
+      ByName(type);
+      ADD_FAILURE() << "no error for [" << type << "]";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "CheckType [" + std::string(type) + "] not exist.");
+    }
   }
 }
 
